The renderer benchmarks measure just one kind of terminal, an xterm in 256 colours. The renderer writes different bytes for 16 colours, true colour, monochrome and the ANSI-BBS profile, so a change that makes frames slower or longer there goes unnoticed. Please have the menu move, the echoed character and the title repaint measured for those four terminals too, in the same run, with names that say which terminal each result belongs to. The 256-colour results should keep their present names and frames, so that earlier figures stay comparable.

The three renderer benchmarks each construct their `Renderer` from `appgen::ColourMode::kIndexed256` with a size of 80 by 25. The mode is written into `RenderAlternating`, `RenderEcho` and `RenderTitleRepaint` separately, and nothing that `main` registers can alter it. Every figure they report, time and bytes per frame alike, therefore describes one terminal.

That is a narrow view of the renderer. `Renderer` has a second constructor that takes a `TerminalCaps`, and those capabilities decide how colours are named, whether glyphs go out as UTF-8 or as code page 437 bytes, and which erases and cursor moves may be used. A regression in the true-colour sequences or in the ANSI-BBS path leaves the present numbers untouched.

The echoed character shows the difference well. The typed cell is `Cell{'a', 0x0B}`, a light cyan letter on black. Today its foreground can only be measured in the indexed form, `38;5;n`. With the capabilities as a parameter, the same cell is also drawn for a true-colour terminal, where the foreground has the longer form `38;2;r;g;b`, and for the ANSI-BBS profile, where a bright foreground is bold plus one of the colours 30 to 37. The bytes-per-frame label should then make such differences readable side by side.

I make the terminal an argument of the benchmark functions. Each of them takes a `const TerminalCaps&` and hands it to the renderer. I pass `TerminalCaps` and not `ColourMode`, because the ANSI-BBS profile is not a colour mode of an xterm: it differs in encoding, erases and wrapping as well, and `BbsCaps()` supplies it complete. The colour modes come from `TerminalCaps::Xterm(mode)`, which is what the `Renderer` constructor taking a mode uses itself, so the 256-colour case gets the same renderer as before.

The alternative would be a command-line option that selects one terminal per run. I decide against it, because the useful question is how the terminals compare for the same frame, and that would take several runs and some collating by hand. It would also mean parsing an argument of our own beside `benchmark::Initialize` and `ReportUnrecognizedArguments`. Selecting a subset is already possible with the library's own benchmark filter, which works on names.

Names therefore matter. The 256-colour benchmarks stay `Renderer::Render/menu move`, `Renderer::Render/echoed character` and `Renderer::Render/title repaint`, exactly as they are registered now. The other terminals append a suffix, for example `Renderer::Render/menu move/true colour`. A script that looks up the old names in the results still finds them. A filter that is an unanchored pattern now also matches the suffixed names, so anyone who wants just the 256-colour figure has to end the pattern with `$`.

In `main` I replace the three registrations with two small tables, one of terminals and one of frames, and a nested loop, in the manner of the table of packed images there. The frame is the outer loop, so the five results for one frame come out next to each other, with the 256-colour one first. This does mean that the old three results are no longer adjacent in the output. Three frames on five terminals make fifteen renderer benchmarks, so a full run takes longer, which I accept for a tool that is run on purpose.

`RenderEcho` has its own copy of the alternating loop, and the only reason is that its cursor moves with the typed character: column 11 for the empty field and column 12 after the letter. `RenderAlternating` takes a single cursor for both screens. Rather than thread the capabilities through two copies of the same loop, I let the shared function take two frames, each a screen with its cursor. The terminal is then set up in one place for both alternating benchmarks.

The echo must measure the same thing after that. At present it renders the empty field once outside the timing loop, then the typed field first, because `flip` starts as false, and then the two in turn. `RenderAlternating` renders `a` once beforehand and starts with `b`. With the empty field as `a` at cursor `{11, 3, true}` and the typed field as `b` at `{12, 3, true}`, the sequence of `Render` calls is identical, and so is the computation of the label. The menu move gives both frames the hidden cursor `{1, 13, false}`, which is what it passes today.

The shared loop now picks a frame by reference before calling `Render`. That adds no copy of a screen inside the measured section, since the conditional chooses between two references. The screens are built before the loop, as before, so building them stays outside the measured time.

Lifetimes are worth a check, because the benchmarks run after the registration loop has ended. `RegisterBenchmark` keeps its own copies of the extra arguments, which the existing `Unpack` registrations already rely on for the image pointer, so the capabilities are copied with the function pointer. The name is a local string passed through `c_str()`, and the library copies that too, just as it does for the temporary strings of the `UnpackScreen/` names.

The title repaint keeps its loop, since it calls `Invalidate` before every frame and alternates nothing. Only its renderer construction changes. Its label is the size of the last frame, and because each frame starts from the invalidated state, that size should still be representative on the other terminals. The comment at the top of the file also needs to say which terminals are measured, or it would leave the suffixes unexplained.

There is no assertion to write in a benchmark program, but a few things are worth checking when it runs. Listing the benchmarks should show fifteen names under `Renderer::Render/`, three of them the old ones unchanged. The bytes-per-frame labels of those three should equal the values from before, apart from rounding where an odd number of iterations shifts the average of the two alternating frames. For the title repaint, the true-colour label is probably larger than the 256-colour one, which would be a quick sign that the capabilities really reach the renderer.

@@ -1,6 +1,8 @@
 // Micro-benchmarks of the image decoder (each of the six packed screens) and
 // of the renderer on single frames: a menu move, one echoed character, and a
-// full repaint of the title screen.
+// full repaint of the title screen. Each frame is measured for an xterm in 256
+// colours, under its plain name, and with a suffix in the name for the other
+// terminals the renderer writes different bytes for.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,6 +18,7 @@
 
 using appgen::PackedScreen;
 using appgen::ScreenBuffer;
+using appgen::TerminalCaps;
 
 void Unpack(benchmark::State& state, const PackedScreen* image) {
     ScreenBuffer screen{};
@@ -34,18 +37,25 @@
     });
 }
 
-// One frame's diff each call: the two screens shown in turn (the echo below
-// alternates a character and its erasure the same way).
-void RenderAlternating(benchmark::State& state, const ScreenBuffer& a, const ScreenBuffer& b,
-                       const appgen::console::CursorState& cursor) {
-    appgen::Renderer renderer(appgen::ColourMode::kIndexed256, 80, 25);
+// A screen and where the cursor stands on it.
+struct Frame {
+    ScreenBuffer screen;
+    appgen::console::CursorState cursor;
+};
+
+// One frame's diff each call: the two frames shown in turn on a terminal that
+// can do what `caps` says.
+void RenderAlternating(benchmark::State& state, const TerminalCaps& caps, const Frame& a,
+                       const Frame& b) {
+    appgen::Renderer renderer(caps, 80, 25);
     std::string out;
-    renderer.Render(a, cursor, 0, out);
+    renderer.Render(a.screen, a.cursor, 0, out);
     bool flip = false;
     std::size_t bytes = 0;
     for (auto _ : state) {
         out.clear();
-        renderer.Render(flip ? a : b, cursor, 0, out);
+        const Frame& frame = flip ? a : b;
+        renderer.Render(frame.screen, frame.cursor, 0, out);
         flip = !flip;
         bytes += out.size();
         benchmark::DoNotOptimize(out.data());
@@ -53,12 +63,12 @@
     state.SetLabel(std::to_string(bytes / state.iterations()) + " bytes per frame");
 }
 
-void RenderMenuMove(benchmark::State& state) {
-    const ScreenBuffer one = MenuWith(1), two = MenuWith(2);
-    RenderAlternating(state, one, two, appgen::console::CursorState{1, 13, false});
+void RenderMenuMove(benchmark::State& state, const TerminalCaps& caps) {
+    const appgen::console::CursorState hidden{1, 13, false};
+    RenderAlternating(state, caps, Frame{MenuWith(1), hidden}, Frame{MenuWith(2), hidden});
 }
 
-void RenderEcho(benchmark::State& state) {
+void RenderEcho(benchmark::State& state, const TerminalCaps& caps) {
     // The artist form's first field, empty and then with one character.
     const ScreenBuffer empty = appgen::DrawOffscreen([] {
         appgen::ClearScreen();
@@ -66,29 +76,13 @@
     });
     ScreenBuffer typed = empty;
     typed[2 * 80 + 10] = appgen::Cell{'a', 0x0B};
-    appgen::Renderer renderer(appgen::ColourMode::kIndexed256, 80, 25);
-    std::string out;
-    renderer.Render(empty, appgen::console::CursorState{11, 3, true}, 0, out);
-    bool flip = false;
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        out.clear();
-        if (flip) {
-            renderer.Render(empty, appgen::console::CursorState{11, 3, true}, 0, out);
-        } else {
-            renderer.Render(typed, appgen::console::CursorState{12, 3, true}, 0, out);
-        }
-        flip = !flip;
-        bytes += out.size();
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetLabel(std::to_string(bytes / state.iterations()) + " bytes per frame");
+    RenderAlternating(state, caps, Frame{empty, {11, 3, true}}, Frame{typed, {12, 3, true}});
 }
 
-void RenderTitleRepaint(benchmark::State& state) {
+void RenderTitleRepaint(benchmark::State& state, const TerminalCaps& caps) {
     ScreenBuffer title{};
     appgen::UnpackScreen(appgen::kTitleImage, title);
-    appgen::Renderer renderer(appgen::ColourMode::kIndexed256, 80, 25);
+    appgen::Renderer renderer(caps, 80, 25);
     std::string out;
     for (auto _ : state) {
         out.clear();
@@ -112,9 +106,28 @@
         benchmark::RegisterBenchmark((std::string("UnpackScreen/") + image.name).c_str(), Unpack,
                                      image.image);
     }
-    benchmark::RegisterBenchmark("Renderer::Render/menu move", RenderMenuMove);
-    benchmark::RegisterBenchmark("Renderer::Render/echoed character", RenderEcho);
-    benchmark::RegisterBenchmark("Renderer::Render/title repaint", RenderTitleRepaint);
+    // 256 colours goes by the plain name of the frame, the others add a suffix.
+    const struct {
+        const char* suffix;
+        TerminalCaps caps;
+    } terminals[] = {{"", TerminalCaps::Xterm(appgen::ColourMode::kIndexed256)},
+                     {"/16 colours", TerminalCaps::Xterm(appgen::ColourMode::kAnsi16)},
+                     {"/true colour", TerminalCaps::Xterm(appgen::ColourMode::kTrueColour)},
+                     {"/monochrome", TerminalCaps::Xterm(appgen::ColourMode::kMonochrome)},
+                     {"/ANSI-BBS", appgen::BbsCaps()}};
+    const struct {
+        const char* name;
+        void (*run)(benchmark::State&, const TerminalCaps&);
+    } renders[] = {{"menu move", RenderMenuMove},
+                   {"echoed character", RenderEcho},
+                   {"title repaint", RenderTitleRepaint}};
+    for (const auto& render : renders) {
+        for (const auto& terminal : terminals) {
+            const std::string name =
+                std::string("Renderer::Render/") + render.name + terminal.suffix;
+            benchmark::RegisterBenchmark(name.c_str(), render.run, terminal.caps);
+        }
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
